The two window layouts depend on rules that are written only in comments. Names are unique within a window, a parent stands before its children, the password dialog's picture comes first and covers the client area, and the Cancel button ends flush with the password box. A row that breaks one of them still compiles, and the mistake surfaces only as a wrong window or a wrong lookup.

Make the build fail with a clear message when either table breaks a rule that applies to it. The signal window's background picture needs the same protection. Rows and lookup results must stay as they are.

The tables in this file carry more meaning than their single rows show. The order of the rows matters, because later rows are drawn above earlier ones and a parent has to exist before its children. Names matter because rows are looked up by name. The present lines state these rules in comments such as "Keep that when adding a row", and nothing in the lines around those comments enforces them.

The cause is simply that a `TControlLayout` row is valid C++ whatever its fields say. `Parent` is a plain string, so a misspelt parent, or one that appears further down, compiles as well as a correct one. What a face does with such a row I would still have to check, but both `qt/signal_window.cpp` and `qt/password_dialog.cpp` hand the rows to `BuildControls`, so the mistake probably shows up there at run time.

Both tables are already `constexpr` arrays, so the compiler knows every field of every row. That makes `static_assert` the natural tool. A unit test could check the same rules, but it would report the mistake only when somebody runs it, and it would sit away from the rows. An assertion beside the table stops the build with a message that names the rule. It also adds no work at run time.

The one obstacle is the lookup. `FindControl` compares names with `std::strcmp`, which cannot be used in a constant expression, and `FindControl` itself is declared in the header without `constexpr`. I do not want to touch the header, and I do not want two loops that do the same search. So the loop moves into a `constexpr` helper, `FindRow`, that compares through `std::string_view`, and `FindControl` returns its result. The signature of `FindControl` stays, so callers such as `flow/mainunit.cpp` are unaffected.

The comparison gives the same answers as before. For null-terminated strings, `std::strcmp` returning 0 and equality of two `std::string_view` objects built from those strings mean the same thing. The search still goes in row order and returns the address of the first match in the caller's storage, or null. The loop variable has to remain a reference, because the address of a copy would dangle, so I keep a comment about that next to the return.

Uniqueness then needs very little code. `NamesAreUnique` looks up each row's own name and requires the result to be that same row. If a second row called `OKBtn` were added to the password dialog, the lookup for it would return the earlier `OKBtn`, the addresses would differ, and the function would return false. Today that second row compiles, and `FindControl` can never return it. The check runs once per table, because `Image1` and `Label1` legitimately occur in both windows.

For parents, `ParentsComeFirst` searches only the rows before the current one. The last row of the signal window is `Label1` with the parent `Panel1`. With `Panel1` in an earlier row, the search succeeds. If `Label1` were moved above `Panel1`, the present lines would accept it, whereas the new check finds no `Panel1` among the earlier rows and fails. A misspelt parent fails in the same way, so the message covers both a missing parent and a late one. An empty `Parent` means the window itself and is skipped. The first row has no earlier rows, so it can only pass with an empty parent.

The background rule compares the first row with the client size that the header already defines. In the password dialog `Image1` is `{0, 0, 723, 480}`, and `kPasswordDialogSize` is 723 by 480, so the rule holds. If the size constant grew to 740 while the picture stayed at 723, the dialog would show a strip without a picture, and today nothing would object. `StartsWithBackground` requires the kind `Picture`, the corner at 0, 0 and an equal width and height. I apply it to the signal window too, with `kSignalWindowSize`, since its other rows would equally be hidden by a full-size picture drawn after them.

The alignment rule is arithmetic that the comment already spells out. The Cancel button ends at 406 + 75 = 481, and the password box ends at 264 + 217 = 481. If someone widened Cancel to 80, its right edge would become 486, and the present table would compile with the two edges 5 pixels apart. The new assertion compares the two `RightEdge` values and stops the build. If either row were renamed or dropped, `FindRow` would return null, and dereferencing null is not a constant expression, so that would fail to compile as well.

Two comments become outdated with this. The one above `kPasswordDialog` says that moving or widening one control breaks the line, and it should now say that such a change does not compile. The one above `SignalWindowLayout` asks the reader to keep the parent order by hand, and it should say that the table does not compile otherwise. On the include side, `<cstring>` is no longer needed once `std::strcmp` goes, while `<string_view>` and `<cstddef>` are.

I considered asserting more, for instance that each control lies inside its parent. Neither the comments touched here nor the header's description of the rows states that as a rule, and a later design could place a control partly outside on purpose. I would rather enforce rules that the tables clearly depend on than invent restrictions.

The assertions act as their own test for the tables, because a successful build proves that the present rows satisfy them. What a run-time test should pin down is the lookup: a known name such as `CB_Pair` returns its row, an unknown name returns null, and `Image1` resolves to a different row for each layout. It is also worth breaking each rule once by hand to see that the matching message appears.

@@ -2,7 +2,8 @@
 #include "flow/layout_table.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,50 @@
 constexpr THorizontalAlignment kCentre = THorizontalAlignment::Centre;
 constexpr TVerticalAlignment kTop = TVerticalAlignment::Top;
 constexpr TVerticalAlignment kMiddle = TVerticalAlignment::Middle;
+
+// The first row named `name`, or null; usable in the assertions beside the tables and at run time.
+constexpr const TControlLayout* FindRow(std::span<const TControlLayout> layout, std::string_view name) {
+    for (const TControlLayout& row : layout) {
+        if (row.Name == name) {
+            // The address of the row in the caller's layout, since the loop variable is a reference;
+            // it stays valid as long as the storage behind the span.
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether no two rows share a name: a lookup returns the first match and would never reach the second.
+constexpr bool NamesAreUnique(std::span<const TControlLayout> layout) {
+    for (const TControlLayout& row : layout) {
+        if (FindRow(layout, row.Name) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row stands in the window itself or in the control of an earlier row.
+constexpr bool ParentsComeFirst(std::span<const TControlLayout> layout) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const std::string_view parent = layout[i].Parent;
+        if (!parent.empty() && FindRow(layout.first(i), parent) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the first row is a picture that covers the window's whole client area.
+constexpr bool StartsWithBackground(std::span<const TControlLayout> layout, TSize window) {
+    const TRect& place = layout.front().Geometry;
+    return layout.front().Kind == Picture && place.Left == 0 && place.Top == 0 && place.Width == window.Width &&
+           place.Height == window.Height;
+}
+
+constexpr int RightEdge(const TControlLayout& row) {
+    return row.Geometry.Left + row.Geometry.Width;
+}
 
 // clang-format off
 constexpr std::array kSignalWindow{
@@ -42,6 +87,10 @@
     TControlLayout{"Label1", AutoSizeLabel,    "Panel1", {0, 0, 400, 49},          true,  "Switching to ...",       kUi,  30, true,  kBlack,      kCentre, kMiddle, 0},
 };
 
+static_assert(NamesAreUnique(kSignalWindow), "two rows of the signal window share a name");
+static_assert(ParentsComeFirst(kSignalWindow), "a parent in the signal window is missing or comes too late");
+static_assert(StartsWithBackground(kSignalWindow, kSignalWindowSize), "the signal window's picture must come first and fill it");
+
 // Timer2 stores no interval; it has the timer's default of 1000 ms.
 constexpr std::array kSignalTimers{
     TTimerLayout{TSignalTimer::Timer1, 15000},
@@ -56,7 +105,7 @@
 // rows are drawn above earlier ones and it would otherwise hide the label, the box and the
 // buttons. No row has a parent control, so every position counts from the window's client area.
 // The Cancel button ends at 406 + 75 = 481, the right edge of the password box at 264 + 217;
-// moving or widening one of them breaks that line.
+// moving or widening one of them alone does not compile.
 constexpr std::array kPasswordDialog{
 //  Name                        Kind           Parent  Position, size        Shown Content            Font                     px  Bold   Colour  Alignment    Tag
     TControlLayout{"Image1",    Picture,       "",     {0, 0, 723, 480},     true, "dialog_art.jpg",  kDialog,                 0,  false, kBlack, kLeft, kTop, 0},
@@ -67,10 +116,16 @@
 };
 // clang-format on
 
+static_assert(NamesAreUnique(kPasswordDialog), "two rows of the password dialog share a name");
+static_assert(ParentsComeFirst(kPasswordDialog), "a parent in the password dialog is missing or comes too late");
+static_assert(StartsWithBackground(kPasswordDialog, kPasswordDialogSize), "the dialog's picture must come first and fill it");
+static_assert(RightEdge(*FindRow(kPasswordDialog, "CancelBtn")) == RightEdge(*FindRow(kPasswordDialog, "Password")),
+              "the Cancel button must end at the right edge of the password box");
+
 } // namespace
 
 // Every parent stands before its children here (Image1 before the marks, Panel1 before Label1), so
-// one pass in row order finds each parent already made. Keep that when adding a row.
+// one pass in row order finds each parent already made. The table does not compile otherwise.
 std::span<const TControlLayout> SignalWindowLayout() {
     return kSignalWindow;
 }
@@ -92,15 +147,7 @@
 // Image1 or Label1 is found. The signal window's flow uses this to read the tag of Text1, which is
 // 3: its first animation step therefore shows three dots, and the next one starts again with none.
 const TControlLayout* FindControl(std::span<const TControlLayout> layout, const char* name) {
-    for (const TControlLayout& row : layout) {
-        if (std::strcmp(row.Name, name) == 0) {
-            // The loop variable is a reference, so this is the address of the row in the caller's
-            // layout; with a copy it would dangle on return. It stays valid as long as the storage
-            // behind the span.
-            return &row;
-        }
-    }
-    // Callers have to test for this before reading a field, as LaidOutTag does when it takes 0 for
-    // a control without a row.
-    return nullptr;
+    // Null when no row has the name. Callers have to test for this before reading a field, as
+    // LaidOutTag does when it takes 0 for a control without a row.
+    return FindRow(layout, name);
 }
